WrappingLabel accepts a vertical alignment but paints its text at the top regardless, so a label given more height than its text needs cannot be centred or bottom-aligned. Honour Qt::AlignVCenter and Qt::AlignBottom when painting. Labels without either flag must look the same as today.

paintEvent lays the text out at the widget's width and then draws it at QPointF(0, 0). The height that layOut returns is discarded, and the vertical part of m_alignment plays no role in where the text lands. Someone who sets Qt::AlignCenter would get horizontal centring only. This shows as soon as a layout stretches the label, for example beside a taller neighbour in a row.

The fix belongs in painting, because vertical alignment only decides where the finished block of lines starts. It does not affect where lines break or how much height they need, so I leave layOut alone and only use its return value. Moving each line's position inside layOut would tie a width-based calculation to the widget's current height, which the size queries have no use for. A small helper beside preferredMaximumWidth takes the alignment and the spare height, and returns the offset from the top.

Take a text 15.6 pixels high in a widget 40 pixels high. Today it starts at 0 whatever the flags are. With the helper the spare height is 24.4, so Qt::AlignBottom starts the text at 24 and Qt::AlignVCenter starts it at 12. I round down to whole pixels so that the offset adds no fractional position that could blur the glyphs. Rounding down also keeps a snug label still: in a widget 16 pixels high the spare height is 0.4, and both flags give 0. If the text is taller than the widget, the spare height is negative and the offset is 0, so the first line stays visible instead of being pushed above the top edge.

Callers pass Qt::AlignHCenter alone or Qt::AlignRight | Qt::AlignTop, and both still give an offset of 0. It still has to be checked that setAlignment schedules a repaint when only the vertical flag changes. A test should render a stretched label with top, centre and bottom alignment and compare the first painted row, then repeat the bottom case in a widget shorter than the text.

@@ -16,6 +16,19 @@
 namespace {
 // A sentence longer than this asks for no more width; it wraps instead.
 constexpr int preferredMaximumWidth = 640;
+
+// How far below the widget's top the text starts, given the height left over once the text is laid
+// out. Whole pixels, so the offset never blurs the glyphs.
+int verticalOffset(Qt::Alignment alignment, qreal spareHeight) {
+    // Text taller than the widget starts at the top, so its first line stays visible.
+    if (spareHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return qFloor(spareHeight);
+    if (alignment & Qt::AlignVCenter)
+        return qFloor(spareHeight / 2);
+    return 0;
+}
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : QWidget(parent) {
@@ -119,8 +132,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     QTextLayout layout;
-    layOut(layout, width());
-    layout.draw(&painter, QPointF(0, 0));
+    const qreal textHeight = layOut(layout, width());
+    // The lines already carry the horizontal alignment; the vertical one moves them as a block.
+    const int top = verticalOffset(m_alignment, height() - textHeight);
+    layout.draw(&painter, QPointF(0, top));
 }
 
 void WrappingLabel::changeEvent(QEvent *event) {
